MultiByteToWideChar and WideCharToMultiByte accept MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, which windows.h offers, but the flags have no effect. A caller that asks for malformed text to be refused gets a converted string with U+FFFD in it and a positive length, so it takes damaged text for good text. When the matching flag is set on a CP_UTF8 conversion, malformed input should make the call return 0 with nothing written, for a size query as well. A U+FFFD that is validly present in the input must still convert. Calls without the flag must give what they give today.

Both Windows calls take a DWORD of flags and leave the parameter unnamed, so nothing in them can look at it. windows.h defines MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS right beside the two declarations, so a caller has every reason to believe that they work. In the CP_UTF8 branches the calls simply take what ToUtf16 or ToUtf8 returns, and those functions put U+FFFD in place of malformed input. The calls then return a positive size, which is also what success looks like.

Take the three bytes 41 FF 42 with MB_ERR_INVALID_CHARS set. Today the result is "A", U+FFFD, "B" and the call returns 3. In the other direction, a lone unit D83D with WC_ERR_INVALID_CHARS becomes EF BF BD, and the call again returns 3. Both should return 0.

The tempting test is to search the result for U+FFFD, but that is wrong. The bytes EF BF BD are the valid UTF-8 form of that character, so text that already holds one would be refused although nothing is malformed. The check has to tell a replacement made by the conversion from a character that was in the input.

I could pass an extra output parameter through ToUtf8 and ToUtf16 to record each replacement. That would mean new inner functions with wrappers around them, because the signatures in Utf.h are used across the host layer and have to stay. Converting the result back is smaller. The result of either conversion is always well formed, so converting it back reproduces the input exactly when the input was well formed too. For 41 FF 42 the way back gives 41 EF BF BD 42, which differs from the input, so the call returns 0. For EF BF BD the way back gives the same three bytes, so the call still returns 1. For the lone D83D the way back gives FFFD, which differs, so that call returns 0. The price is a second conversion, and it is paid only when the flag is set.

The comparison needs the exact input length, because an explicit length may cover embedded zeros, and a negative length takes in the terminator. WideCharToMultiByte already has that count in n. MultiByteToWideChar works it out separately in each branch with the same expression, so I compute it once before the branches and use it for both the conversion and the check. The comment about negative lengths moves along with it. The lengths themselves do not change.

The check belongs directly after the conversion, ahead of the test for a zero capacity. Callers commonly ask for the size first and allocate from the answer. If only the second call failed, the first would have handed out a size for text that is going to be refused. Returning at that point also means that the output buffer is untouched, which matches how a result that does not fit is already treated. In WideCharToMultiByte, lpUsedDefaultChar has been set to FALSE by then and stays so.

Other code pages keep their behaviour. Reading bytes as Latin-1 gives one unit for each byte, so MB_ERR_INVALID_CHARS has nothing to refuse there. In the narrow direction, units above 0xFF already have their own signal, the question mark together with lpUsedDefaultChar, and I leave that alone. I also set no last error: the other early returns in these calls just return 0, and windows.h has no constant for this particular failure. Any caller that passes one of the flags today will start to see 0 for malformed text. That is the purpose of the flag, but such callers probably deserve a quick look to confirm that they handle 0.

A test should cover 41 FF 42 with and without MB_ERR_INVALID_CHARS, expecting 0 and 3, both as a size query and with a buffer whose contents must survive the refusal. It should cover EF BF BD with the flag, expecting 1, and a valid string passed with length -1, so that the terminator goes through the comparison. For the other direction, a lone D83D should give 0 with WC_ERR_INVALID_CHARS and 3 without it, while the pair D83D DE00 gives 4 either way.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and builds the two Windows conversion calls on top of it.
  * ToUtf8 and ToUtf16 decode one code point at a time, put U+FFFD in place of malformed input and
  * pass the result to an append helper. The Windows calls convert into a temporary string first,
- * then answer its size or copy it whole.
+ * then answer its size or copy it whole. When the caller sets the flag for invalid characters,
+ * malformed UTF-8 or UTF-16 makes them answer 0 instead.
  */
 #include "common/Utf.h"
 
@@ -120,20 +121,37 @@
   return out;
 }
 
+namespace {
+
+// Tells whether ToUtf16 made wide from the n bytes at s without replacing anything. Its result is
+// always well formed, so converting it back gives the same bytes only when s was well formed too.
+// Looking for U+FFFD would not do, since EF BF BD is a valid way to write that character.
+bool IsExact(const std::u16string& wide, const char* s, size_t n) {
+  return ToUtf8(wide.data(), wide.size()).compare(0, std::string::npos, s, n) == 0;
+}
+
+// The same for ToUtf8, which replaces unpaired surrogates.
+bool IsExact(const std::string& narrow, const char16_t* s, size_t n) {
+  return ToUtf16(narrow.data(), narrow.size()).compare(0, std::u16string::npos, s, n) == 0;
+}
+
+}  // namespace
+
 }  // namespace host
 
-int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte,
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
   if (!lpMultiByteStr || cbMultiByte == 0 || cchWideChar < 0) return 0;
+  // A negative length takes in the terminator, which then counts in the result; an explicit
+  // length converts exactly that many bytes.
+  size_t n = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
   std::u16string wide;
   if (CodePage == CP_UTF8) {
-    // A negative length takes in the terminator, which then counts in the result; an explicit
-    // length converts exactly that many bytes.
-    wide = host::ToUtf16(lpMultiByteStr, cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1
-                                                         : static_cast<size_t>(cbMultiByte));
+    wide = host::ToUtf16(lpMultiByteStr, n);
+    // Checked ahead of the size query, so that no size is given for text that will be refused.
+    if ((dwFlags & MB_ERR_INVALID_CHARS) && !host::IsExact(wide, lpMultiByteStr, n)) return 0;
   } else {
-    // Any other code page is taken as Latin-1: one unit per byte.
-    size_t n = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+    // Any other code page is taken as Latin-1: one unit per byte, and no byte is invalid.
     for (size_t i = 0; i < n; ++i) wide += static_cast<char16_t>(static_cast<unsigned char>(lpMultiByteStr[i]));
   }
   // A zero capacity asks for the size needed, and the output pointer is not touched.
@@ -144,7 +162,7 @@
   return static_cast<int>(wide.size());
 }
 
-int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar,
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR, BOOL* lpUsedDefaultChar) {
   if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
   if (!lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0) return 0;
@@ -158,6 +176,8 @@
   std::string narrow;
   if (CodePage == CP_UTF8) {
     narrow = host::ToUtf8(lpWideCharStr, n);
+    // As above, a size query is refused too.
+    if ((dwFlags & WC_ERR_INVALID_CHARS) && !host::IsExact(narrow, lpWideCharStr, n)) return 0;
   } else {
     for (size_t i = 0; i < n; ++i) {
       char16_t c = lpWideCharStr[i];
